The Unity/Unreal plugin tests exercise compression only in its simplest form: a single loading run per input, and one GUID in one slice. A run counter that leaks past another line, or a GUID numbered differently from slice to slice, would pass unnoticed.

Please cover inputs with several loading runs, slices sharing a dictionary, a folded run beside a GUID, and compression without a dictionary. Also check that normalisation gives different GUIDs and addresses the same text, and that the large hostile input really folds instead of merely returning in time. Plugin behaviour must stay as it is.

The plugin does two things that depend on state while it compresses. It counts consecutive loading lines, and it asks a dictionary for a token whenever it meets a GUID or a path. State of this kind usually goes wrong at the second occurrence, not the first, and the present tests mostly stop at the first.

The folding cases show the gap well. `UassetLoads` is six loading lines and nothing else, and `RunEndingTheSliceFolds` is one other line followed by seven loading lines. Neither input contains a second run. If the counter were not reset when a run ends, both cases would still give the expected count line, because nothing comes afterwards to reveal the stale value.

The simplest remedy is more rows in the same table, since its loop already compares the joined output with a full expected text. Six loading lines, `done` and seven loading lines must give a count line with 6, then `done`, then a count line with 7. With a leaking counter the second line would read 13. Five lines, `done` and five lines must come back unchanged, because neither run is longer than five, whereas a counter that kept its value would reach ten.

Two further rows concern what belongs to a run. `PrefabIsNoLoadingLine` already establishes that a `.prefab` line is not counted, so three loading lines, one prefab line and three loading lines should all stay. The other row puts three `Loading Object Mesh` lines directly before three `Loading Hero.uasset` lines. The plugin's header speaks of runs of asset-loading lines without separating the two forms, so I expect one count line with 6. I have not read the implementation of that counter, but a separate counter per form would contradict the header.

On the dictionary side, the existing test checks that one GUID appearing twice becomes `$M1` both times, and that resolving the output restores the input. It does not check what the manager holds afterwards. A second, unused macro, for example for the lower-case digits, would go unnoticed because the output would look the same. Comparing `entries(TokenCategory::kMacro)` with the single pair of `$M1` and the GUID closes that hole. I keep the path check as loose as it is, since the exact form of the path token is a matter for the registry.

The more interesting case is several slices with one manager, because that is how tokens stay consistent over a longer log. The registry promises one token per value and ids in the order of registration. I compress one slice with the first GUID and get `LogHAL: asset $M1`. The next slice holds a new GUID and then the known one, and it must give `$M2` on its first line and `$M1` on its second. The expected numbers do not depend on the order in which the plugin scans the second slice, because only one of its GUIDs is new. One dictionary must then restore both slices.

Folding and tokens also meet in one output. The header says that the count line does not expand again, while GUIDs are restored from the dictionary. So six loading lines followed by an asset line should compress to the count line and `LogHAL: asset $M1`, and resolving that should bring back the GUID but leave the count line in place. This documents that the fold is lossy on purpose.

Compression without a manager deserves its own check as well. `DictionaryEngine` returns every value unchanged when it has no registry, so a GUID line and a path line must come out byte for byte as they went in. The folding cases run without a manager already, but the loading, prefab and `LogHAL: ok` lines next to my new rows hold neither a GUID nor a path. A plugin that wrote an unresolvable token in this situation would damage the log for good.

Normalisation is the counterpart: it should forget which GUID it saw. The existing expectation has one GUID in one string, which cannot show that two different GUIDs end up alike. I normalise two lines that differ only in their GUID and in a twelve-digit address, and both must become `LogHAL: asset [GUID] at 0x[ADDR]`. I stay with upper-case GUIDs and twelve digits, because those are known to be recognised.

The hostile input test currently asserts one token and a time limit. An implementation that gave up on large input and returned it untouched would satisfy both, although the comment describes the 200,000 lines as a run to fold. I pair each input with the text its output must begin with: the count line with 200000 for the large input, and `LogHAL ` for the binary one. A prefix is enough, and asserting it through `EXPECT_TRUE` avoids printing a megabyte of slashes on failure. The clock is read before the new checks, so the limit of ten seconds still measures compression, together with the small set-up that `compress_once` does.

Several checks need the same two GUIDs and the same line, so I define both GUIDs and a small `asset_line` function once, next to the using declarations. The existing GUID test keeps its own literal, because the lower-case version of the same digits belongs beside it. The new code names `std::vector`, `std::pair` and `std::make_shared`, so I include their headers directly instead of relying on the support header to bring them in. The comment at the top says when a test passes a manager, and it should now mention shared slices and the case without one.

I considered testing `may_detect` too, since its contract ties it to `detect`. That needs a `SliceProfile`, though, and it concerns recognition, not compression over several runs and slices, so I leave it out. Everything here only adds expectations: the token count and the time limit remain, and the program itself does not change. If one of the new checks fails, it points to a contradiction with the documented behaviour, which should be examined before the expectation is touched.

@@ -2,7 +2,8 @@
  * Checks how the Unity and Unreal log plugin recognises, shortens and normalises engine output.
  * Detection rates a slice by the wording it finds, and compression then folds long runs of loading
  * lines and swaps GUIDs and asset paths for dictionary tokens. Those tokens live in a
- * DictionaryManager, which a test passes in when it wants to resolve them afterwards.
+ * DictionaryManager, which a test passes in when it wants to resolve them afterwards or to compress
+ * several slices against one dictionary. Without a manager GUIDs and paths stay as written.
  * Normalisation uses fixed placeholders instead and needs no dictionary.
  */
 #include "plugins/unity_unreal_plugin/unity_unreal_plugin.hpp"
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brevitron {
 namespace {
@@ -24,6 +29,13 @@
 using testing_support::joined;
 using testing_support::make_slice;
 using testing_support::repeat;
+
+// Two GUIDs in the upper-case form that the plugin recognises.
+const std::string kFirstGuid = "0123456789ABCDEF0123456789ABCDEF";
+const std::string kSecondGuid = "FEDCBA9876543210FEDCBA9876543210";
+
+// A log line that names one asset by its GUID.
+std::string asset_line(const std::string& guid) { return "LogHAL: asset " + guid + "\n"; }
 
 TEST(UnityUnrealTest, Detect) {
   struct Case {
@@ -74,6 +86,15 @@
       {"UassetLoads", repeat("LogStreaming: Loading Hero.uasset\n", 6), "[ENGINE_ASSETS: 6 objects loaded]\n"},
       {"PrefabIsNoLoadingLine", repeat("Loading Player.prefab\n", 6), repeat("Loading Player.prefab\n", 6)},
       {"NoFinalLfGainsOne", "LogHAL: ok", "LogHAL: ok\n"},
+      // A line of another kind ends the run, and the next run is counted from its own first line.
+      {"EachRunFoldsByItself", repeat(load, 6) + "done\n" + repeat(load, 7),
+       "[ENGINE_ASSETS: 6 objects loaded]\ndone\n[ENGINE_ASSETS: 7 objects loaded]\n"},
+      {"ShortRunsDoNotAddUp", repeat(load, 5) + "done\n" + repeat(load, 5),
+       repeat(load, 5) + "done\n" + repeat(load, 5)},
+      {"PrefabLineEndsTheRun", repeat(load, 3) + "Loading Player.prefab\n" + repeat(load, 3),
+       repeat(load, 3) + "Loading Player.prefab\n" + repeat(load, 3)},
+      {"BothLoadingFormsCountTogether", repeat(load, 3) + repeat("LogStreaming: Loading Hero.uasset\n", 3),
+       "[ENGINE_ASSETS: 6 objects loaded]\n"},
   };
   const UnityUnrealPlugin plugin;
   for (const Case& c : cases) {
@@ -100,6 +121,50 @@
   EXPECT_TRUE(lines[1].starts_with("LogLinker: $P")) << lines[1];
   // Putting the tokens back must restore the input exactly, including its final line feed.
   EXPECT_EQ(dictionary_of(*manager).resolve_or_self(out), input);
+  // The repeated GUID is stored once, and the lower-case digits are not stored at all.
+  const std::vector<std::pair<std::string, std::string>> macros = {{"$M1", guid}};
+  EXPECT_EQ(manager->entries(TokenCategory::kMacro), macros);
+}
+
+TEST(UnityUnrealTest, SlicesShareOneDictionary) {
+  const UnityUnrealPlugin plugin;
+  auto manager = std::make_shared<DictionaryManager>();
+  const std::string first = asset_line(kFirstGuid);
+  const std::string second = asset_line(kSecondGuid) + asset_line(kFirstGuid);
+  const std::string first_out = joined(compress_once(plugin, first, manager));
+  const std::string second_out = joined(compress_once(plugin, second, manager));
+  // The second slice reuses the token of the GUID it shares with the first and numbers only its
+  // new GUID.
+  EXPECT_EQ(first_out, "LogHAL: asset $M1\n");
+  EXPECT_EQ(second_out, "LogHAL: asset $M2\nLogHAL: asset $M1\n");
+  const Dictionary dict = dictionary_of(*manager);
+  EXPECT_EQ(dict.resolve_or_self(first_out), first);
+  EXPECT_EQ(dict.resolve_or_self(second_out), second);
+}
+
+TEST(UnityUnrealTest, CountLineDoesNotExpand) {
+  const UnityUnrealPlugin plugin;
+  auto manager = std::make_shared<DictionaryManager>();
+  const std::string count = "[ENGINE_ASSETS: 6 objects loaded]\n";
+  const std::string out =
+      joined(compress_once(plugin, repeat("Loading Object Mesh\n", 6) + asset_line(kFirstGuid), manager));
+  EXPECT_EQ(out, count + "LogHAL: asset $M1\n");
+  // The GUID comes back from the dictionary, the folded lines do not.
+  EXPECT_EQ(dictionary_of(*manager).resolve_or_self(out), count + asset_line(kFirstGuid));
+}
+
+TEST(UnityUnrealTest, WithoutDictionaryGuidsAndPathsStay) {
+  const UnityUnrealPlugin plugin;
+  // A token written here could never be resolved.
+  const std::string input = asset_line(kFirstGuid) + "LogLinker: /Game/Content/Characters/Hero/Hero.uasset\n";
+  EXPECT_EQ(joined(compress_once(plugin, input)), input);
+}
+
+TEST(UnityUnrealTest, NormalizeMakesDifferentGuidsAlike) {
+  const UnityUnrealPlugin plugin;
+  const std::string want = "LogHAL: asset [GUID] at 0x[ADDR]";
+  EXPECT_EQ(plugin.normalize("LogHAL: asset " + kFirstGuid + " at 0x1234567890ab"), want);
+  EXPECT_EQ(plugin.normalize("LogHAL: asset " + kSecondGuid + " at 0xba0987654321"), want);
 }
 
 TEST(UnityUnrealTest, Normalize) {
@@ -119,10 +184,17 @@
   // The length of 32 is given because the literal holds a NUL byte, at which it would otherwise
   // end. Adjust it whenever the text changes.
   const std::string binary = std::string("LogHAL \x00\xff /a/b/c/d/e/f.uasset \x80\n", 32);
-  for (const std::string* input : std::vector<const std::string*>{&many, &binary}) {
+  // Returning in time is not enough: the opening of the output shows that the long run was folded.
+  struct Case {
+    const std::string* input;
+    std::string_view opening;
+  };
+  for (const Case& c : {Case{&many, "[ENGINE_ASSETS: 200000 objects loaded]\n"}, Case{&binary, "LogHAL "}}) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(compress_once(plugin, *input).tokens.size(), 1u);
+    const CompressResult result = compress_once(plugin, *c.input);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(result.tokens.size(), 1u);
+    EXPECT_TRUE(joined(result).starts_with(c.opening));
   }
 }
 
